Show in the registration log how far a build engine registration has got. Today a remote command is only described once it has ended, so during a slow one the log does not say what is happening. A stop that waits for the running command gets no answer, and a failed repository update is visible only as a return code.

Name each of the three steps as it begins, acknowledge such a stop, and say when the update fails. When a registration ends without success, state which step it ended in and which were not started. Existing messages, statuses and step order stay as they are.

The registration is three remote commands in a fixed order: register, update the repositories, refresh them. runCommand() hands a command to m_runner and logs nothing itself, and its comment says that the result arrives later through processClosed or connectionError. Between those two moments the log stands still, so a slow command looks the same as a hung one.

The stop has a similar gap. When the registration is no longer waiting for the machine, stopRegistration() only starts m_cancelTimer, so that the running command gets some time to end by itself. Somebody who confirms the stop sees no reaction until the command has closed or been cancelled.

The endings are the third weak spot. finishRegistration() emits a status and nothing else, and ConnectionError or Stopped can follow any of the three commands. What matters to the user is whether the engine had already been registered when the run ended. Today that has to be worked out from the command lines and return codes higher up in the log.

The failed update is a smaller case of the same problem. The branch for m_updateReposCommand starts the refresh whatever the exit code was, and that is deliberate, because the refresh decides between Success and RefreshError. But no sentence in the log says that the update went wrong and that the run carries on regardless. I add that sentence only for a non-zero exit code, and runCommand(m_refreshCommand) still follows in both cases.

To name a step I need to know which one a command belongs to. The comment in takeNextRegistrationStep() already calls the command's text the only record of that, so I build on the same rule. A file-local stepOfCommand() looks the text up in the list of the three commands and returns a Step, or NoStep if nothing matches. takeNextRegistrationStep() uses this lookup too, so that the log and the control flow cannot disagree about the step.

The lookup has to preserve the branch order. QStringList::indexOf() returns the first match, and the present chain of comparisons also takes the first matching branch, so even equal texts are resolved as before. A text that matches no command gives -1, which is NoStep. No branch accepts that value, just as no comparison accepts such a text today.

A member holding the current step would be the obvious alternative. It would change the class declaration and add a second record that has to be kept in line with the runner's command. The runner already keeps that text and the step choice already relies on it, so helpers inside this source file are enough. They call BuildEngineZULRegistrator::tr() so that the new texts stay in the same translation context as the others.

The announcement goes out before m_runner.run(), not after it. If a connection error were ever reported from inside run(), a later announcement would appear below the error that it should precede. Since the announcement sits in runCommand(), it covers all three commands, and the step choice needs no extra logging for it.

For the ending I choose statements that hold without the exit code of the last command. After a connection error that code may not describe the command at all; what the runner returns then would have to be checked. What is certain is the last step begun, the steps after it, which were not started, and the success of the registration step if a later one has begun, because the update is only run after exit code 0. The summary therefore says that the run ended in a step, and it does not claim that this step failed or succeeded.

Take a run whose register command exits with 0 and whose connection breaks during the update. At present finishRegistration(ConnectionError) only emits the status. With the change stepOfCommand() gives UpdateReposStep, and before the same status the log receives "The registration ended in step 2 of 3 (update of the repositories)", "Succeeded before that: step 1 of 3 (registration)" and "Not started: refresh of the repositories".

Take next a refresh that exits with 4. The error message and RefreshError stay as they are, and the summary names step 3 of 3 and the registration that succeeded before it. There is no "Not started" line, because the list of later steps is empty. If the refresh exits with 0 and the status is Success, finishRegistration() adds nothing.

Some endings come before any command, for example a stop while the machine is still being connected. The runner's command is then probably an empty string, which matches none of the three, and the log says that no step of the registration was started. stopRegistration() needs a check for the same value, because a slot connected to logStep could call it just before the first command is handed over. Without that check the message would speak of step 0.

In finishRegistration() the order matters. m_finished is set before the summary goes out, so a slot that answers a log line with stopRegistration() still finds the registration over. The comment there spoke of one signal, and I widen it because logStep is now emitted as well. All the new lines use INFO: the existing errors keep their own kind, and a failed update can still lead to Success.

Tests should pin down the order of the three announcements in a successful run and the absence of a summary there. They should also cover a stop during the update, an update with a non-zero exit code followed by a good refresh, and a stop before the machine is connected. Statuses need checking beside the texts, since they must not change. The program already has tests for this agent, and any that compare the complete log line by line would notice the additions, so that still has to be checked.

@@ -4,7 +4,8 @@
  * commands wait for it. The end of a command comes back as a runner signal; its output is logged,
  * and then its text and exit code choose the next step. Stops, connection failures and removal of
  * the component may cut in between, so all endings go through finishRegistration(), which reports
- * one status once.
+ * one status once. The log names each step as it begins; an ending other than Success also says
+ * which step was the last one begun and which were not started.
  */
 #include "buildenginezulregistrator.h"
 
@@ -14,12 +15,76 @@
 #include <virtualmachine.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace VessanZULManagerPlugin {
 namespace Internal {
 
 using QSsh::SshRemoteProcessRunner;
+
+namespace {
+
+// The steps of a registration in the order in which their commands run.
+enum Step { NoStep = -1, RegisterStep, UpdateReposStep, RefreshStep, StepCount };
+
+// The commands are given in the order of Step. indexOf() returns the first match, or -1, which is
+// NoStep, for a text that is none of them (no command has been run yet).
+Step stepOfCommand(const QString &command, const QStringList &commands)
+{
+    return Step(commands.indexOf(command));
+}
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case RegisterStep:
+        return BuildEngineZULRegistrator::tr("registration");
+    case UpdateReposStep:
+        return BuildEngineZULRegistrator::tr("update of the repositories");
+    case RefreshStep:
+        return BuildEngineZULRegistrator::tr("refresh of the repositories");
+    case NoStep:
+    case StepCount:
+        break;
+    }
+    return {};
+}
+
+QString numberedStep(Step step)
+{
+    return BuildEngineZULRegistrator::tr("step %1 of %2 (%3)")
+        .arg(step + 1)
+        .arg(int(StepCount))
+        .arg(stepName(step));
+}
+
+// What the log says about a registration that ended without success. Whether the last step itself
+// did its work is left open: after a connection error or a cancel nobody can tell.
+QStringList progressAtEnd(Step lastStep)
+{
+    if (lastStep == NoStep)
+        return {BuildEngineZULRegistrator::tr("No step of the registration was started")};
+
+    QStringList lines{BuildEngineZULRegistrator::tr("The registration ended in %1")
+                          .arg(numberedStep(lastStep))};
+    // The later steps are begun only after the first one has succeeded. The update gives no such
+    // certainty, because the refresh follows a failed one too.
+    if (lastStep > RegisterStep) {
+        lines << BuildEngineZULRegistrator::tr("Succeeded before that: %1")
+                     .arg(numberedStep(RegisterStep));
+    }
+    QStringList notStarted;
+    for (int step = lastStep + 1; step < StepCount; ++step)
+        notStarted << stepName(Step(step));
+    if (!notStarted.isEmpty()) {
+        lines << BuildEngineZULRegistrator::tr("Not started: %1")
+                     .arg(notStarted.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 BuildEngineZULRegistrator::BuildEngineZULRegistrator(QString login, QString password,
                                                      QObject *parent)
@@ -94,8 +159,17 @@
         finishRegistration(Stopped);
         return;
     }
-    if (!m_cancelTimer.isActive())
-        m_cancelTimer.start();
+    if (m_cancelTimer.isActive())
+        return;
+    m_cancelTimer.start();
+    // The running command may take a while to end, so the stop is acknowledged now. There is no
+    // step to name if a slot of logStep() stops the registration before its first command.
+    const Step step = stepOfCommand(m_runner.command(),
+                                    {m_registerCommand, m_updateReposCommand, m_refreshCommand});
+    if (step != NoStep) {
+        emit logStep(tr("Stopping: nothing more is started after %1").arg(numberedStep(step)),
+                     RegistrationLogDialog::INFO);
+    }
 }
 
 void BuildEngineZULRegistrator::stopRegistrationAtOnce()
@@ -136,9 +210,10 @@
 
     // The command's text is the only record of which step has ended, so the three commands must
     // differ: equal texts would all take the first matching branch.
-    const QString command = m_runner.command();
+    const Step step = stepOfCommand(m_runner.command(),
+                                    {m_registerCommand, m_updateReposCommand, m_refreshCommand});
     const int exitCode = m_runner.processExitCode();
-    if (command == m_registerCommand) {
+    if (step == RegisterStep) {
         // The later commands start on the same runner. If this stayed connected, authorize() would
         // write the login and password to their input too.
         disconnect(&m_runner, &SshRemoteProcessRunner::processStarted,
@@ -150,11 +225,17 @@
             emit logStep(tr("Authorization has failed"), RegistrationLogDialog::ERROR);
             finishRegistration(AuthorizationError);
         }
-    } else if (command == m_updateReposCommand) {
-        // Follows whatever the exit code was. A failed update shows in the log, but it is the
-        // refresh that decides between Success and RefreshError.
+    } else if (step == UpdateReposStep) {
+        // The refresh follows whatever the exit code was, and it decides between Success and
+        // RefreshError. A failed update is therefore only told, and not as an error: the
+        // registration may still succeed.
+        if (exitCode != 0) {
+            emit logStep(tr("The update of the repositories has failed; "
+                            "they are refreshed all the same"),
+                         RegistrationLogDialog::INFO);
+        }
         runCommand(m_refreshCommand);
-    } else if (command == m_refreshCommand) {
+    } else if (step == RefreshStep) {
         if (exitCode == 0) {
             finishRegistration(Success);
         } else {
@@ -294,15 +375,27 @@
 {
     if (m_finished)
         return;
-    // Set before the signal goes out, so that a slot calling stopRegistration() in response finds
+    // Set before any signal goes out, so that a slot calling stopRegistration() in response finds
     // the registration already over.
     m_finished = true;
     m_cancelTimer.stop();
+    if (status != Success) {
+        // The runner keeps the text of the last command, also after that command has ended.
+        const QStringList lines = progressAtEnd(
+            stepOfCommand(m_runner.command(),
+                          {m_registerCommand, m_updateReposCommand, m_refreshCommand}));
+        for (const QString &line : lines)
+            emit logStep(line, RegistrationLogDialog::INFO);
+    }
     emit registrationFinished(status);
 }
 
 void BuildEngineZULRegistrator::runCommand(const QString &command)
 {
+    // Told before the command starts, so that the line precedes whatever the command reports.
+    const Step step = stepOfCommand(command,
+                                    {m_registerCommand, m_updateReposCommand, m_refreshCommand});
+    emit logStep(tr("Beginning %1").arg(numberedStep(step)), RegistrationLogDialog::INFO);
     // The result arrives later through processClosed or connectionError. The managed input channel
     // lets authorize() write to the command's standard input.
     m_runner.run(command, m_sshParameters, QProcess::ManagedInputChannel);
